The serial tests around opening, reading, writing and closing only ever use the full connection, VqSerialPro. CSerialCom, the port underneath it, is public and usable alone, but no test there opens one. A regression in how it opens without a settings record, hands waiting bytes to its caller, writes a long block or ends its watcher could go unnoticed. Please cover a CSerialCom used by itself against the pseudo-terminal: opening, including a refused port name, reading, writing, closing and reopening, and being destroyed while open. Existing checks should stay as they are.

The tests next to the places I am going to touch all start the same way: PlainDevicePathOpensToo, LargeBlocksArriveSplitAndSpaced, WritesFromManyThreadsDoNotInterleave and DisconnectEndsBothThreadsAndAllowsReconnect each construct a VqSerialPro. The comment at the top of the file describes the same scope: settings from the ini file reach the line, received bytes reach the receivers, messages reach the far end, and closing ends every thread. All of that is about the connection with its receivers.

CSerialCom is the public class below VqSerialPro, and it has a contract of its own. Open takes a settings record, or null for the current settings. Read returns at once with what is waiting, or 0. Write returns 1 when the bytes went out. Close returns 1 only for the call that found the port open. A VqSerialPro connection hides part of this, because its receive thread consumes the incoming bytes before a caller of Read could get them.

That is the main reason to test the port alone instead of adding more assertions to the connection tests. If I call Read on a connected VqSerialPro, the test races with the receive thread for the same bytes, and the result depends on scheduling. With a CSerialCom there should be only the watcher thread, so the test is the only reader and can state exactly which bytes it expects.

I also considered going one level lower and driving serialkit_detail::Port directly. That would tie the tests to internal locks, descriptors and start functions that may change without any effect on callers. The public methods are what a program relies on, and the existing PseudoTerminal already provides a real far end for them. So I stay with Open, Read, Write, Close and IsConnected.

Reading needs a small helper in the fixture. Bytes written to the master side do not necessarily show up on the slave side immediately, and Read may legitimately return 0 or only part of them. A single Read followed by a comparison would therefore be flaky. readFrom repeats Read inside waitUntil until the wanted number of bytes has come or the default limit of 5000 ms has passed, and it returns whatever has arrived. On failure the comparison then shows the actual bytes.

The helper also checks each individual result: never negative and never more than the chunk size it passed. It takes a CVqIOObject&, since Read is declared there and nothing more specific is needed. Its buffer has exactly chunk characters, the same number it passes to Read as the length.

For reading, take the 26 letters of the alphabet with a chunk of 4. The helper needs at least seven successful reads, six of 4 bytes and one of 2, and the concatenation must equal the alphabet. The next Read must return 0, which shows that no byte is handed out twice. Then 5 bytes, "short", are read with a chunk of 4096, so a Read that waited for a full buffer would not pass. Before anything is sent, a Read on the silent line must return 0 in under one second. That bound is deliberately generous, because the point is that Read does not wait for data, not how fast it is.

For opening, the important case is Open(nullptr). The default record names COM4 at 115200, so the test maps COM4 to the pseudo-terminal and first leaves the line at B4800. After the open the speed must be B115200. Without that initial B4800, a port that applied no settings at all might pass by accident, depending on what speed the line had before.

The second half of that test gives the port a COM5 record at 9600, closes it, sets the line back to B4800 and changes the caller's record to 1200. Open(nullptr) must then give B9600. A result of B4800 would mean the settings were not applied, B115200 would mean the port had forgotten the record, and B1200 would mean it had kept a pointer to the caller's object instead of a copy. One comparison separates these mistakes.

For writing, I use five times VqSerialPro::kMaxMessage, which is 10240 bytes. The 2048-byte limit belongs to queued messages, and a direct Write should not inherit it. The write runs on its own thread while the test thread receives, because a block of that size may not fit into the line's buffer, and a writer without a reader could then run into its time-out. The result variable is read only after join, so it is not shared without synchronisation. A short reply in the other direction then checks that the same port still receives after a long write.

For closing, I first try COM9, which the fixture does not map. Open must return 0, the port must not be connected, and Close must also return 0. Then three rounds open the port, wait for exactly one thread more than before, exchange "ping", and close. The connection test beside it runs a watcher and a receive thread; here the count must be before + 1, which pins down that a CSerialCom starts no receive thread. After each close, Write, Read and a second Close must all return 0.

The thread counts go through waitUntil, not a single comparison. A joined thread can remain listed briefly while the kernel removes it, so an immediate check would sometimes fail for no good reason. Repeating the round also shows that a closed port can be opened again and still receives data.

Destruction gets its own test. It holds the port as a std::unique_ptr<CVqIOObject>, opens it, and resets the pointer without calling Close. This goes through the virtual destructor of the interface, and the thread count must return to its starting value. If the destructor left the watcher running, that count would stay one too high. A second CSerialCom then opens the same device. The test needs <memory>, which I include explicitly even though serialkit.h already brings it in.

I leave out what a bare port does when the far end hangs up. The part of that handling that belongs to the watcher and the part that belongs to the receive thread would still have to be checked, and I do not want to assert something the public contract does not spell out. The new tests sit beside the connection tests for the same operation, and the top comment gains a sentence about the port on its own. No existing assertion changes.

@@ -1,6 +1,8 @@
 // The serial connection against a real pseudo-terminal mapped as a COM port:
 // settings from the ini file reach the line, received bytes reach the
-// receivers, messages reach the far end, and closing ends every thread.
+// receivers, messages reach the far end, and closing ends every thread. The
+// bare port under the connection (a CSerialCom, which has no receive thread)
+// is opened, read, written and closed on its own as well.
 #include "serialkit.h"
 #include "serialport.h"
 
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sys/resource.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -108,6 +111,22 @@
         CMiniDCB dcb;
         dcb.port = "COM5";
         return dcb;
+    }
+
+    // Reads from a port without a receive thread, at most chunk bytes at a
+    // time, until want bytes have come or the time is up; what came by then.
+    static std::string readFrom(CVqIOObject& port, std::size_t want, int chunk)
+    {
+        std::string got;
+        std::string buffer(static_cast<std::size_t>(chunk), '\0');
+        waitUntil([&] {
+            const int n = port.Read(buffer.data(), chunk);
+            EXPECT_GE(n, 0);
+            EXPECT_LE(n, chunk);
+            if (n > 0) got.append(buffer, 0, static_cast<std::size_t>(n));
+            return got.size() >= want;
+        });
+        return got;
     }
 
     TempDir temp_{"harwick-serialkit"};
@@ -257,6 +276,29 @@
     EXPECT_FALSE(t.c_cflag & PARENB);
 }
 
+// Given no record, a port opens with its current settings: the defaults at
+// first, later those of the last record it was given.
+TEST_F(SerialkitTest, BarePortOpensWithItsCurrentSettings)
+{
+    mapPort("COM4", far_.slavePath());
+    far_.setSpeed(B4800);
+    CSerialCom port;
+    ASSERT_EQ(port.Open(nullptr), 1);
+    termios t = far_.settings();
+    EXPECT_EQ(::cfgetospeed(&t), B115200);
+    EXPECT_EQ(port.Close(), 1);
+
+    CMiniDCB dcb = com5();
+    dcb.baudRate = "9600";
+    ASSERT_EQ(port.Open(&dcb), 1);
+    EXPECT_EQ(port.Close(), 1);
+    far_.setSpeed(B4800);
+    dcb.baudRate = "1200"; // the port keeps a copy: this does not reach it
+    ASSERT_EQ(port.Open(nullptr), 1);
+    t = far_.settings();
+    EXPECT_EQ(::cfgetospeed(&t), B9600);
+}
+
 TEST_F(SerialkitTest, PlainDevicePathOpensToo)
 {
     VqSerialPro port;
@@ -281,6 +323,24 @@
     termios t = far_.settings();
     EXPECT_EQ(::cfgetospeed(&t), B115200);
     EXPECT_EQ(threadCount(), threads) << "a second connect starts no second receive thread";
+}
+
+TEST_F(SerialkitTest, BarePortLeavesReceivedBytesToItsCaller)
+{
+    CSerialCom port;
+    CMiniDCB dcb = com5();
+    ASSERT_EQ(port.Open(&dcb), 1);
+    char buffer[8] = {};
+    const auto start = Clock::now();
+    EXPECT_EQ(port.Read(buffer, 8), 0) << "nothing has come yet";
+    EXPECT_LT(Clock::now() - start, 1s) << "a silent line does not hold the caller";
+    const std::string alphabet = "abcdefghijklmnopqrstuvwxyz";
+    far_.send(alphabet);
+    EXPECT_EQ(readFrom(port, alphabet.size(), 4), alphabet);
+    EXPECT_EQ(port.Read(buffer, 8), 0) << "every byte is handed out once";
+    // A buffer larger than what has come does not wait to be filled.
+    far_.send("short");
+    EXPECT_EQ(readFrom(port, 5, 4096), "short");
 }
 
 TEST_F(SerialkitTest, LargeBlocksArriveSplitAndSpaced)
@@ -354,6 +414,25 @@
     EXPECT_EQ(port.SendMsg(tooLong.data(), static_cast<int>(tooLong.size())), 0);
     EXPECT_EQ(far_.receive(1, 200ms), "");
     ASSERT_TRUE(waitUntil([&] { return pool.GetWorkCount() == 0; }));
+}
+
+// The limit on a queued message is not one on a direct write.
+TEST_F(SerialkitTest, BarePortWritesMoreThanAMessageHolds)
+{
+    CSerialCom port;
+    CMiniDCB dcb = com5();
+    ASSERT_EQ(port.Open(&dcb), 1);
+    std::string sent;
+    for (int i = 0; i < 5 * VqSerialPro::kMaxMessage; ++i) sent.push_back(static_cast<char>('a' + i % 26));
+    // Written on a thread of its own: the line may not take it all at once.
+    int result = -1;
+    std::thread writer([&] { result = port.Write(sent.data(), static_cast<int>(sent.size())); });
+    const std::string got = far_.receive(sent.size());
+    writer.join();
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(got, sent);
+    far_.send("reply");
+    EXPECT_EQ(readFrom(port, 5, 64), "reply");
 }
 
 TEST_F(SerialkitTest, WritesFromManyThreadsDoNotInterleave)
@@ -405,6 +484,48 @@
     EXPECT_EQ(port.Write(text, 1), 0);
     EXPECT_EQ(port.Read(buffer, 8), 0);
     EXPECT_EQ(port.DisConnectSerial(), 0);
+}
+
+TEST_F(SerialkitTest, ClosingABarePortEndsItsWatcherAndAllowsReopening)
+{
+    const int before = threadCount();
+    CSerialCom port;
+    CMiniDCB dcb;
+    dcb.port = "COM9"; // not in the map
+    EXPECT_EQ(port.Open(&dcb), 0);
+    EXPECT_FALSE(port.IsConnected());
+    EXPECT_EQ(port.Close(), 0) << "nothing to close";
+    dcb = com5();
+    char text[] = "x";
+    char buffer[8] = {};
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(port.Open(&dcb), 1);
+        EXPECT_TRUE(port.IsConnected());
+        EXPECT_TRUE(waitUntil([&] { return threadCount() == before + 1; })) << "a watcher and no receive thread";
+        far_.send("ping");
+        EXPECT_EQ(readFrom(port, 4, 8), "ping");
+        EXPECT_EQ(port.Close(), 1);
+        EXPECT_FALSE(port.IsConnected());
+        EXPECT_TRUE(waitUntil([&] { return threadCount() == before; })) << "the watcher ended";
+        EXPECT_EQ(port.Write(text, 1), 0);
+        EXPECT_EQ(port.Read(buffer, 8), 0);
+        EXPECT_EQ(port.Close(), 0);
+    }
+}
+
+// Held as an input/output object and destroyed without a Close.
+TEST_F(SerialkitTest, DestroyingAnOpenBarePortClosesIt)
+{
+    const int before = threadCount();
+    CMiniDCB dcb = com5();
+    std::unique_ptr<CVqIOObject> port = std::make_unique<CSerialCom>();
+    ASSERT_EQ(port->Open(&dcb), 1);
+    EXPECT_TRUE(waitUntil([&] { return threadCount() == before + 1; }));
+    port.reset();
+    EXPECT_TRUE(waitUntil([&] { return threadCount() == before; })) << "the watcher ended with its port";
+    CSerialCom again;
+    EXPECT_EQ(again.Open(&dcb), 1);
 }
 
 TEST_F(SerialkitTest, DisconnectEndsBothThreadsAndAllowsReconnect)
